The device-level tests check the stopping of an interpolated line unevenly. The emergency hold is only ever placed on axis 0 of the line. The hold of all axes and the device reset meet a line only when its map is unknown to this process, and turning a node off never meets a line at all. Please cover these stops for a line whose map this process defined and for one it does not know, with a hold on either axis and a decelerating hold of all axes. Node switching and device reset should also be shown to leave another board's line running.

The exports under test choose between two ways of stopping an axis. An axis of a running interpolation is stopped through the map that this process defined for it. Any other axis, including one whose map another process defined, gets the single-axis stop, which ends its interpolation as well. A mistake in either route leaves a machine moving after a stop, so each export that stops axes deserves a line of both kinds.

Today only EmergencyStopsTheInterpolationOfAnAxis tries both kinds, through its outer loop over `registered`. EmergencyOfAllAxesOfEveryBoard and DeviceResetStopsAxesAndKeepsServoStates both call RunLine(false), so they never meet a map that g_IxMgr knows. CommunicationStatesAndReset gets going with RunAxis(2), a single axis, so the stop that comes with switching a node off is not tried against a line.

The loop in the interpolation test has a second gap. It calls GnSetEmergency(kBoard, 0, decel, 1) in every pass, so the held axis is always axis 0. A registry lookup that only matched the lowest axis of a mask would pass all of it. Holding axis 1 is a different question to the registry, and for an unknown map it is a different axis that has to end the interpolation.

A concrete comparison makes this clear. The present loop runs four lines: `registered` true with decel 0 and 1, then false with decel 0 and 1, always holding axis 0. With the new loops, each kind of map runs four lines: axis 0 with decel 0 and 1, then axis 1 with decel 0 and 1. That makes eight lines over the two kinds, and the four present combinations are all still among them.

I want the kind of map to be a test parameter rather than one more loop in each test. A loop would need g_IxMgr.ResetForTest() at the top of every pass, as the present one has, and a failure in one pass would leave its state to the next. With a value-parameterised suite every kind starts through the fixture's SetUp, with an empty registry and a fresh host. The test's own name then says whether the map was registered.

DeviceLevelLine therefore derives from DeviceLevel and WithParamInterface<bool>, and adds no state of its own. The three tests that run a line move to it, and RunLine(GetParam()) replaces the fixed argument. Their full names change with the suite, which matters only to someone who filters tests by name. The tests that do not depend on a map stay as plain TEST_F cases and are not run twice.

Repeating RunLine within one test is safe for the registered kind. A second registration of the same map number is refused without a change, and the mask is the same, so the entry stays right. For the unregistered kind nothing in the test ever adds the map, so dropping the reset between passes cannot turn it into the registered case.

The second board is there to check where the stop goes. The registry is kept per device, while the map number is the same on both boards. If kBoard and board 5 each run map 3, a stop that looked up or addressed the wrong device would show at once: either kBoard's line goes on or board 5's line ends. A velocity move on board 5 would notice a stop sent to every board, but not a mix-up of two equal map numbers.

Proving that a line still runs needs some care. Done gives false both when the axis moves and when SxIsDone fails, so !Done would also accept a broken call. ExpectLineRuns asks the driver for motion mode 2 instead, and then waits until the command count differs from the one it read first. If board 5's axis 0 reads 40000 and later 40800, it moves; if it stays at 40000, the wait runs out and the expectation fails. Count has its own expectation on the call's result.

For the opposite direction ExpectLineStops waits on StopsMoving for axes 0 and 1 of one board. It names the board and axis in the failure, because several tests now check more than one board. Waiting is right here since a decelerating stop takes time, and StopsMoving already does that with Eventually.

The case that switches node 4 off first waits for the mask 0x1F, as the existing communication test does, so that the network is up before anything moves. It then starts both lines, switches node 4 of kBoard off, expects kBoard's line to stop and the mask to reach 0xF, and looks at board 5 last. Node 4 is not one of the line's axes, so a stopped line shows the export's own stop and not the loss of a drive. I leave GnResetComm out of this case, because the existing test already covers what the network does after it.

In the hold of all axes the first phase keeps its shape: decel 0, a line on kBoard, single axes elsewhere, and the look from another process. What it lacks is a hold with deceleration that meets anything moving, since the only call with decel 1 there is the release. After that release I start map 3 on both boards and call GnSetEmergencyAll(1, 1). Both lines must stop, GnGetEmergencyAll must give 1 and 1, and servo-on of axis 0 must give API_ERR_EMERGENCY_ACTIVE on each board. The hold is then released, and a servo-on on board 5 shows that its axes are free again. The comment saying that board 5 runs no line has to say that this is so only at first.

The device reset keeps its flags 0x1A, its servo check and its position check. It gains the parameter and the running line on board 5, which is examined right after kBoard's axes have stopped. I deliberately do not claim anything about a single-axis hold and the other board's motion. The hold itself is shared by axis number across boards, so a check there would need a more careful statement of what is meant to happen.

One assumption remains, namely that the exports return 0 when a line's second axis is asked to stop after the first has already ended it. The present test expects exactly that for an unknown map and an immediate hold. The same is probably true of a registered map, whose stop is then sent while the line is already ending, because the export reports only failed stops. If it did return a failure there, every process that defines its own maps would get an error from a stop that worked, and a test should say so.

@@ -2,7 +2,9 @@
 // the emergency hold of single and interpolating axes (one and all, with maps this
 // process defined and maps it does not know) and what another process sees of it,
 // the communication period with its DSP reset, simulation mode, device reset,
-// status update interval and the device parameters.
+// status update interval and the device parameters. The exports that stop axes meet
+// a line of either kind of map, and those that address one board leave the line of
+// another board running.
 #include <cstdio>
 
 #include "axes_fixture.h"
@@ -54,6 +56,20 @@
     bool Done(int axis, int board = kBoard) {
         int done = -1;
         return SxIsDone(board, axis, &done) == 0 && done == 1;
+    }
+    // Both axes of the board's line come to rest.
+    void ExpectLineStops(int board = kBoard) {
+        for (int axis : {0, 1}) EXPECT_TRUE(StopsMoving(axis, board)) << "board " << board << " axis " << axis;
+    }
+    // The board's line goes on: its axes still interpolate and their command counts still change.
+    // Done is no help here, since it is false for a failed call as well.
+    void ExpectLineRuns(int board) {
+        for (int axis : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "board " << board << " axis " << axis);
+            EXPECT_EQ(MotionMode(axis, board), 2);
+            const int before = Count(axis, 0, board);
+            EXPECT_TRUE(Eventually([&] { return Count(axis, 0, board) != before; }));
+        }
     }
     bool StopsMoving(int axis, int board = kBoard) {
         return Eventually([&] { return Done(axis, board); });
@@ -87,6 +103,16 @@
         return static_cast<unsigned>(value);
     }
 };
+
+// The tests that stop a line run once for each kind of map: one that this process
+// defined, which is stopped through the map, and one that it does not know, which is
+// stopped through its axes. The parameter is the `registered` of RunLine.
+class DeviceLevelLine : public DeviceLevel, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Maps, DeviceLevelLine, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Registered" : "Unregistered");
+                         });
 
 TEST_F(DeviceLevel, CommunicationStatesAndReset) {
     Start();
@@ -163,31 +189,40 @@
     for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
 }
 
-// Stopping one axis of a line stops its map: through this process's map, or, for a
-// map this process does not know, through the axis itself.
-TEST_F(DeviceLevel, EmergencyStopsTheInterpolationOfAnAxis) {
-    Start();
-    for (bool registered : {true, false}) {
+// Switching off a node that is not in the line stops the line of that board alone.
+TEST_P(DeviceLevelLine, TurningANodeOffStopsTheLineOfItsBoard) {
+    StartBoards({AxesBoardFile(kBoard), AxesBoardFile(5)});
+    ASSERT_TRUE(Eventually([&] { return CommunicatingNodes() == 0x1F; }));
+    // Both lines use the same map number, so the stop has to pick the map of the right board.
+    RunLine(GetParam());
+    RunLine(GetParam(), 5);
+    EXPECT_EQ(GnSetCommStates(kBoard, 4, 0, 0), 0);
+    ExpectLineStops();
+    EXPECT_TRUE(Eventually([&] { return CommunicatingNodes() == 0xF; }));
+    ExpectLineRuns(5);
+}
+
+// Stopping one axis of a line stops its map, whichever of the map's axes is held.
+TEST_P(DeviceLevelLine, EmergencyStopsTheInterpolationOfAnAxis) {
+    Start();
+    for (int held : {0, 1}) {
         for (int decel : {0, 1}) {
-            SCOPED_TRACE(::testing::Message() << "registered " << registered << " decel " << decel);
-            // The registry is emptied each pass, so an unregistered pass cannot find the map that
-            // the previous pass registered.
-            g_IxMgr.ResetForTest();
-            RunLine(registered);
-            EXPECT_EQ(GnSetEmergency(kBoard, 0, decel, 1), 0);
-            EXPECT_TRUE(StopsMoving(0));
-            EXPECT_TRUE(StopsMoving(1));  // the map's other axis
-            EXPECT_EQ(GnSetEmergency(kBoard, 0, decel, 0), 0);
+            SCOPED_TRACE(::testing::Message() << "held axis " << held << " decel " << decel);
+            RunLine(GetParam());
+            EXPECT_EQ(GnSetEmergency(kBoard, held, decel, 1), 0);
+            ExpectLineStops();  // the held axis and the map's other axis
+            EXPECT_EQ(GnSetEmergency(kBoard, held, decel, 0), 0);
         }
     }
 }
 
-TEST_F(DeviceLevel, EmergencyOfAllAxesOfEveryBoard) {
+TEST_P(DeviceLevelLine, EmergencyOfAllAxesOfEveryBoard) {
     // Without any loaded board this reports the board as not open.
     EXPECT_EQ(GnSetEmergencyAll(0, 1), -1168);  // no board loaded
-    // Two boards show that the hold of all axes reaches axes of board 5, which runs no line.
+    // Two boards show that the hold of all axes reaches axes of board 5, which at first runs no
+    // line.
     StartBoards({AxesBoardFile(kBoard), AxesBoardFile(5)});
-    RunLine(false);
+    RunLine(GetParam());
     RunAxis(3);
     RunAxis(2, 5);
     EXPECT_EQ(GnSetEmergencyAll(0, 1), 0);
@@ -220,6 +255,20 @@
     EXPECT_EQ(on, 0);
     // Servo-on of axis 3 is accepted again once the hold is gone.
     ServoOn(3);
+
+    // The decelerating hold meets a line of the same map number on each board.
+    RunLine(GetParam());
+    RunLine(GetParam(), 5);
+    EXPECT_EQ(GnSetEmergencyAll(1, 1), 0);
+    for (int board : {kBoard, 5}) {
+        ExpectLineStops(board);
+        EXPECT_EQ(GnSetServoOn(board, 0, 1), API_ERR_EMERGENCY_ACTIVE) << "board " << board;
+    }
+    EXPECT_EQ(GnGetEmergencyAll(&decel, &on), 0);
+    EXPECT_EQ(decel, 1);
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(GnSetEmergencyAll(1, 0), 0);
+    ServoOn(0, 5);
 }
 
 TEST_F(DeviceLevel, CommunicationPeriodResetsTheDsp) {
@@ -268,14 +317,16 @@
     EXPECT_EQ(GnGetSimulMode(kBoard, 0, nullptr), -87);
 }
 
-TEST_F(DeviceLevel, DeviceResetStopsAxesAndKeepsServoStates) {
-    Start();
+TEST_P(DeviceLevelLine, DeviceResetStopsAxesAndKeepsServoStates) {
+    StartBoards({AxesBoardFile(kBoard), AxesBoardFile(5)});
     RunAxis(2);
-    RunLine(false);
+    RunLine(GetParam());
+    RunLine(GetParam(), 5);
     // The axes stop while servo-on stays set; the meaning of 0x1A's bits is not checked beyond
     // this.
     EXPECT_EQ(GnResetDevice(kBoard, 0x1A), 0);
     for (int axis : {0, 1, 2}) EXPECT_TRUE(StopsMoving(axis)) << axis;
+    ExpectLineRuns(5);  // the board that was not reset
     int on = -1;
     EXPECT_EQ(GnGetServoOn(kBoard, 2, &on), 0);
     EXPECT_EQ(on, 1);
